Let the board's clock be set from several threads or processes at once. BoardClock.h allows its functions to be called from any thread and any process of the board, but two overlapping clock changes do not combine today. One of two wall clock jumps can be lost, a speed change can make monotonic time step, and readers can accept a snapshot that is half written. Overlapping changes should take effect one after the other, each building on the result of the one before. Results for a single writer, and the way clock readers work, should stay as they are.

The sequence counter in ClockState protects readers from one writer, but it does not protect writers from each other. ClockChange begins with an unconditional `fetch_add(1)` on `sequence`. If the counter is 4 and two writers begin together, it goes to 5 and then to 6. The value 6 is even, so ReadClock treats the state as settled while both writers are still storing fields. A reader that sees 6 before and after its loads returns a mixture, for instance a new `realAnchor` with an old `boardAnchor`.

The second problem is in the two functions that derive new values from old ones. SetClockSpeed and JumpClockAt both call ReadClock before they construct the ClockChange, so another writer can finish between the read and the stores. Take a `wallOffset` of 0, no pending jump, and two callers that jump the wall clock now by 5 s and by 10 s. Under the present lines both can read 0 and 0, both store an offset of 0, and the later `jumpBy` overwrites the earlier one. The wall clock ends up 5 s or 10 s ahead instead of 15 s.

SetClockSpeed can also move monotonic time backwards. Suppose the board stands at 1010 s at real time 10 s, running at speed 1. One caller sets speed 2, while another, setting speed 1, has already read the clock and is preempted for 4 ms. By then the first caller's clock shows 1010.008 s. The second caller stores `realAnchor` 10 s and `boardAnchor` 1010 s, so the clock then shows 1010.004 s. With the new order, the second caller computes its anchor from the first caller's values at real time 10.004 s, stores 1010.008 s, and the clock has no step.

The sequence already tells everyone whether a writer is busy, so I let it admit writers too. The ClockChange constructor loads the counter, clears the lowest bit and tries to exchange that even value for the next odd one. If the counter is really odd, the expected value does not match and the exchange fails, so the writer tries again. From 4, exactly one writer reaches 5, and the other gets in only after the destructor has made it 6. A separate mutex in ClockState would need a change to the shared structure in the header and would have to work across processes. The counter is already there and already shared.

Serialising the stores alone would still leave the lost jump, so the old values must be loaded while the writer holds the sequence. ReadClock cannot do that, because it waits for an even sequence and would spin forever inside the writer's own change. I therefore split the plain field loads into LoadClock, which ReadClock uses inside its retry loop and the two writers use after constructing their ClockChange. In the jump example, the second caller now folds the first jump into the offset, which gives 5 s plus a jump of 10 s, or the reverse, and 15 s either way.

The real time in SetClockSpeed also has to be read inside the change. If it were taken before the wait, it could be older than the `realAnchor` that the previous writer stored, and the new speed would then apply to time that has already passed. The cost is that readers may retry for the length of one clock read.

A waiting writer spins, as a waiting reader already does, and the work done under an odd sequence is short. A process that dies in the middle of a change leaves the sequence odd. Readers already hang in that case, and later writers now hang as well, so I accept that. Board.cpp and BoardFaults.cpp call these setters with the same arguments as before and need no change. Whether some of those callers already hold a lock of their own still has to be checked, but such a lock does no harm here.

A test should start several threads that each call JumpClockAt many times with the present moment and a small amount, and then check that the wall clock is ahead by the exact sum. A second test should change the speed from two threads while a third checks that no snapshot mixes two changes. A single-threaded case should pin down that a speed change and a jump still give today's results.

@@ -2,8 +2,10 @@
  * Derives the board's simulated clocks from the anchors in ClockState. Monotonic time is the board
  * anchor plus the real time since the real anchor, scaled by a speed in millionths; wall time adds
  * an offset and, from its moment on, a pending jump. Readers take a consistent snapshot with a
- * retry loop on the sequence counter. Writers wrap each change in a ClockChange, which makes the
- * sequence odd and then even again, then bumps `changes` and wakes its futex waiters so they can
+ * retry loop on the sequence counter. Writers wrap each change in a ClockChange, which waits until
+ * the sequence is even and makes it odd, so that writers of any thread or process take turns. A
+ * change that builds on the present values loads them inside its turn. At the end the ClockChange
+ * makes the sequence even again, then bumps `changes` and wakes its futex waiters so they can
  * plan their waits again. Futex calls go to the installed TimeSource when the calling thread
  * belongs to a running simulation, and to the kernel otherwise.
  */
@@ -33,13 +35,19 @@
     std::int64_t jumpBy;
 };
 
+ClockReading LoadClock(const ClockState& clock) {
+    // The values are sure to belong together only for a writer inside its ClockChange. Everyone
+    // else goes through ReadClock, which in turn would never return inside a ClockChange.
+    return ClockReading{
+        clock.realAnchor.load(std::memory_order_acquire), clock.boardAnchor.load(std::memory_order_acquire),
+        clock.speed.load(std::memory_order_acquire),      clock.wallOffset.load(std::memory_order_acquire),
+        clock.jumpAt.load(std::memory_order_acquire),     clock.jumpBy.load(std::memory_order_acquire)};
+}
+
 ClockReading ReadClock(const ClockState& clock) {
     for (;;) {
         const std::uint32_t before = clock.sequence.load(std::memory_order_acquire);
-        const ClockReading reading{
-            clock.realAnchor.load(std::memory_order_acquire), clock.boardAnchor.load(std::memory_order_acquire),
-            clock.speed.load(std::memory_order_acquire),      clock.wallOffset.load(std::memory_order_acquire),
-            clock.jumpAt.load(std::memory_order_acquire),     clock.jumpBy.load(std::memory_order_acquire)};
+        const ClockReading reading = LoadClock(clock);
         // Only a snapshot taken while the sequence stayed even and unchanged is used; otherwise a
         // writer was busy and the loop retries without locking.
         if ((before & 1U) == 0 && clock.sequence.load(std::memory_order_acquire) == before) {
@@ -68,7 +76,16 @@
 
 class ClockChange {
 public:
-    explicit ClockChange(ClockState& clock) : m_clock(clock) { m_clock.sequence.fetch_add(1); }
+    explicit ClockChange(ClockState& clock) : m_clock(clock) {
+        // One writer at a time takes the sequence from even to odd. While it is odd the exchange
+        // fails, and the next writer retries until the one before it is done.
+        for (;;) {
+            std::uint32_t even = m_clock.sequence.load(std::memory_order_relaxed) & ~1U;
+            if (m_clock.sequence.compare_exchange_weak(even, even + 1)) {
+                return;
+            }
+        }
+    }
     ~ClockChange() {
         m_clock.sequence.fetch_add(1);
         m_clock.changes.fetch_add(1);
@@ -146,9 +163,11 @@
 }
 
 void SetClockSpeed(ClockState& clock, double speed) {
+    const ClockChange change(clock);
+    // Both are read inside the change: the anchors are then those of the writer before, and `real`
+    // is not older than its anchor.
+    const ClockReading reading = LoadClock(clock);
     const std::int64_t real = RealNanoSeconds();
-    const ClockReading reading = ReadClock(clock);
-    const ClockChange change(clock);
     clock.realAnchor.store(real);
     // The new board anchor is the board time at `real` under the old speed, so the clock has no
     // step when the speed changes.
@@ -157,8 +176,9 @@
 }
 
 void JumpClockAt(ClockState& clock, std::int64_t at, std::int64_t by) {
-    const ClockReading reading = ReadClock(clock);
-    const ClockChange change(clock);
+    const ClockChange change(clock);
+    // Loaded inside the change, so that a jump set by another writer just before is not lost.
+    const ClockReading reading = LoadClock(clock);
     // Folding jumpBy into the offset makes a pending jump happen now, and keeps one that has
     // already happened.
     clock.wallOffset.store(reading.wallOffset + reading.jumpBy);
